The save dialog can still change the name after it has closed: with several file types on offer, `song.mp3` becomes `song.mp3.flac`. By then the question about replacing an existing file has been put for `song.mp3`, so an existing `song.mp3.flac` is handed over for overwriting without a word, and the user may be asked about a `song.mp3` that is not going to be touched. Have the question concern the file that will really be written, with No leading back to the open dialog. The names handed back to callers should stay as they are.

`saveFileName` promises its callers that it asks before replacing an existing file and gives back an empty string when cancelled. It leaves the asking to `QFileDialog`, as its comment about `DontConfirmOverwrite` being unset says. That is only correct if the name `QFileDialog` checks is also the name the function returns, and the code after `exec()` does not guarantee that.

Once the dialog is accepted, the function takes the first selected file and works on it again. With more than one type in the filter, it compares the suffix with the suffix of each type, and if none matches it appends the chosen type's extension. With one type it calls `withSuffix`, which appends the default suffix to a name that has none. Both steps run when the dialog has already asked its question and closed.

For an ordinary name the two agree. If the user types `song` with a FLAC type chosen, the default suffix is `flac`, so the dialog itself turns the name into `song.flac`, checks that file and returns it. The later step finds `flac` among the types and changes nothing. This is the usual path, which is why the gap is easy to overlook.

It goes wrong when the typed name already contains a dot. `QFileDialog` adds its default suffix only to a name without one, so `song.mp3` stays `song.mp3` inside the dialog. Take the filter `FLAC (*.flac);;WAV (*.wav)` with the first type chosen and a folder that holds `song.mp3.flac` but no `song.mp3`. Today the dialog finds no `song.mp3`, asks nothing and closes; then `mp3` matches neither `flac` nor `wav`, and the function returns `song.mp3.flac`. The caller receives the name of an existing file that nobody was asked about.

The mirror case is milder but also wrong. If the folder holds `song.mp3` and no `song.mp3.flac`, the dialog asks whether to replace `song.mp3`, although that file is never the one returned. A user who answers No out of caution is stopped from a harmless save. A name such as `take.2` behaves the same way, because `2` counts as its suffix.

The single-type path has a narrower form of this. A name typed as `tune.` contains a dot, so the dialog leaves it alone, while `QFileInfo` reports an empty suffix and `withSuffix` turns it into `tune..znl` for a default suffix of `znl`. It is an odd name, but I want the question to match it too, and I do not want to change which name comes out.

The smallest remedy would be to check the final name after `exec()` and show a message box there. I decide against it because the dialog is gone by then: a No could only cancel the whole save or open a fresh dialog without the folder and name the user had reached. It would also leave the needless question about `song.mp3` in place. The decision belongs in the moment of accepting, while the dialog is still open.

So I derive a small `SaveDialog` from `QFileDialog` and override `accept()`, which is virtual and is where the stock dialog does its own overwrite check. The class needs no `Q_OBJECT`, since it declares no signals or slots, and it remains a `QFileDialog` to any code that looks it up by type. The naming rule moves into a free function, `savedName`, with the same conditions as before. Both `accept()` and the final return go through it, so the name that is asked about and the name that is returned cannot drift apart.

Writing the completed name into the dialog's field and letting the base class check it is tempting, because the base class would then do all the asking. However, `selectFile` does not reliably replace the text while the name field has the focus, and reaching for the inner line edit would tie the code to Qt's internal object names. Asking separately, only in the case where the name changes, avoids both.

In `accept()` I first let the base class handle everything it already gets right: no picked name, a folder, and a name that `savedName` leaves alone. The folder test has to come before the comparison, because typing `..` or the name of a folder such as `v1.2` means entering it, and adding an extension there would break navigation. For unchanged names Qt's own question appears as it does now, which probably matters to tests that drive the real dialog and answer its box.

When the name does change, I check whether the completed name exists and ask about that one. I use Qt's own sentence through `tr()`, which a derived class without `Q_OBJECT` resolves in the `QFileDialog` context, so an installed translation should apply here as well. The box goes through `prepareBox`, offers Yes and No, and has No as the default, as the stock question does. Anything but Yes returns without closing, so the user can correct the name.

After that the base `accept()` must still run, because it closes the dialog and applies its remaining checks, but it would ask about the typed `song.mp3` if that file exists. I therefore set `DontConfirmOverwrite` just around that call and clear it again afterwards. The clearing is needed because the base call can also return without closing, for instance when the name is too long for the file system, and the next attempt must be checked normally.

With these rules the first example shows a question naming `song.mp3.flac`; Yes returns that path and No leaves the dialog open. In the mirror case no question appears and `song.mp3.flac` is returned. A folder that happens to bear the completed name also counts as existing, so it raises the question too; Yes then hands its path back, as happens today without any question, and the write would probably fail in the caller.

Tests should pin down both directions with a two-type filter: `song.mp3` typed beside an existing `song.mp3.flac` must bring up a question that names the latter, and beside an existing `song.mp3` alone it must not ask. A third case should answer No, check that the dialog is still open, and then cancel to get an empty string. Plain `song` beside an existing `song.flac` is worth keeping as well, since it exercises the base class's question, and `tune.` with a single type covers the path through `withSuffix`.

@@ -37,6 +37,23 @@
         ++end;
     return filter.mid(star + 2, end - star - 2).toLower();
 }
+
+// The name a file is written by when `name` was picked in a save dialog that
+// offers `types`. One type: a name without a suffix gets the default one.
+// Several: a name that does not end in one of the types gets the extension
+// of the chosen one.
+QString savedName(const QString &name, const QStringList &types, const QString &chosenType,
+                  const QString &defaultSuffix)
+{
+    if (types.size() < 2)
+        return withSuffix(name, defaultSuffix);
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const bool known = std::any_of(types.begin(), types.end(),
+                                   [&](const QString &t) { return suffixOfFilter(t) == suffix; });
+    if (known)
+        return name;
+    return name + QLatin1Char('.') + suffixOfFilter(chosenType);
+}
 } // namespace
 
 Dialogs &dialogs() { return g_dialogs ? *g_dialogs : g_qtDialogs; }
@@ -63,6 +80,79 @@
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
     }
 }
+
+// The save dialog. The file's name can be longer than the one picked (see
+// savedName), so the name is settled while the dialog is still open: the
+// question before replacing a file is about the file that will be written,
+// and No leads back to the dialog.
+class SaveDialog final : public QFileDialog {
+public:
+    SaveDialog(QWidget *owner, const FileDialogRequest &req)
+        : QFileDialog(owner, req.caption, QString(), req.filter),
+          m_types(req.filter.split(QStringLiteral(";;"))),
+          m_defaultSuffix(req.defaultSuffix)
+    {
+    }
+
+    // Several types: the first is chosen to begin with, and the chosen one's
+    // extension is the default.
+    void offerTypes()
+    {
+        if (m_types.size() < 2)
+            return;
+        selectNameFilter(m_types.constFirst());
+        setDefaultSuffix(suffixOfFilter(m_types.constFirst()));
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString &filter) { setDefaultSuffix(suffixOfFilter(filter)); });
+    }
+
+    // The file to write, for the name and the type the dialog holds now.
+    QString fileToWrite() const
+    {
+        return savedName(pickedName(), m_types, selectedNameFilter(), m_defaultSuffix);
+    }
+
+protected:
+    void accept() override
+    {
+        const QString picked = pickedName();
+        // No name, a folder to go into, or a name that stays as it is:
+        // QFileDialog's own checks and question are the right ones.
+        if (picked.isEmpty() || QFileInfo(picked).isDir() || fileToWrite() == picked) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(fileToWrite());
+        if (target.exists() && !confirmReplace(target.fileName()))
+            return;
+        // QFileDialog would ask about the picked name, which is not written.
+        // It may also stay open, so its question is only off for this call.
+        setOption(DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(DontConfirmOverwrite, false);
+    }
+
+private:
+    QString pickedName() const
+    {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.constFirst();
+    }
+
+    // The question QFileDialog asks, in its own words.
+    bool confirmReplace(const QString &fileName)
+    {
+        QMessageBox box(this);
+        prepareBox(box, tr("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                   windowTitle(), MsgIcon::Warning);
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    QStringList m_types;
+    QString m_defaultSuffix;
+};
 } // namespace
 
 MsgResult QtDialogs::messageBox(QWidget *owner, const QString &text, const QString &title,
@@ -120,35 +210,19 @@
 QString QtDialogs::saveFileName(QWidget *owner, const FileDialogRequest &req)
 {
     ModalScope modal; // the time a dialog is open adds nothing to a pause
-    QFileDialog dlg(owner, req.caption, QString(), req.filter);
+    SaveDialog dlg(owner, req);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(req.defaultSuffix);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    // QFileDialog asks before replacing an existing file (DontConfirmOverwrite unset).
+    // DontConfirmOverwrite stays unset: the dialog asks before replacing an
+    // existing file, by the name the file will have.
     if (!req.initialName.isEmpty())
         dlg.selectFile(req.initialName);
-    const QStringList types = req.filter.split(QStringLiteral(";;"));
-    if (types.size() > 1) {
-        // Several types: the chosen one's extension is the default, and a
-        // name that does not end in one of the types gets it.
-        dlg.selectNameFilter(types.constFirst());
-        dlg.setDefaultSuffix(suffixOfFilter(types.constFirst()));
-        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
-                         [&dlg](const QString &filter) { dlg.setDefaultSuffix(suffixOfFilter(filter)); });
-    }
+    dlg.offerTypes();
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
-    QString name = dlg.selectedFiles().constFirst();
-    if (types.size() > 1) {
-        const QString suffix = QFileInfo(name).suffix().toLower();
-        const bool known = std::any_of(types.begin(), types.end(),
-                                       [&](const QString &t) { return suffixOfFilter(t) == suffix; });
-        if (!known)
-            name += QLatin1Char('.') + suffixOfFilter(dlg.selectedNameFilter());
-        return name;
-    }
-    return withSuffix(name, req.defaultSuffix);
+    return dlg.fileToWrite();
 }
 
 std::optional<QColor> QtDialogs::chooseColor(QWidget *owner, const QColor &start,
